The recorded QX3100 settings can contradict themselves. When a module that was read once is read again and now reports that no password is used, settings() still returns the password from the earlier reading. The same happens to the passive address under the active work form, the transparent-transfer settings under format transfer, the settings of the other transparent mode, and the wake settings with power saving off. settings() should leave such values empty once the module reports the setting that makes them irrelevant, so that nobody saves or compares stale values. Forwarded calls must stay as they are.

The recorder's methods for the deciding settings store one value per call and touch nothing else. showPasswordUse sets password_required, showWorkForm sets work_form, showTransForm sets trans_form, showTransparentMode sets transparent_mode and showPowerSaving sets power_saving. Each then forwards its argument to m_next if there is one. That is correct for a setting that stands alone, but these five decide whether other settings mean anything.

The cause of the problem is how the module is read. The read chain asks for a dependent value only when the answers so far make it meaningful: the password only when one is used, the passive address only in passive form, and so on. When the deciding answer changes between two readings, the dependent query is skipped, so no later call replaces the old value. Unless the owner calls clear() in between, the old value stays beside the new one.

A password example shows it. Suppose one reading gives showPasswordUse(true) and showPassword("12:34:56:78:"), and the next gives showPasswordUse(false). Under the present lines, password_required becomes false while password still holds "12:34:56:78:". Under the new lines, password_required is false and password is empty, which is also what a fresh recorder holds after the second reading alone.

Transparent transfer goes one level deeper. Take a module that reported transparent transfer, mode 2, and an identity address starting at 3 with length 6. If it later reports showTransForm(false), the present code stores TransForm::Format and leaves transparent_mode at 2, address_start at 3 and address_length at 6. With the new code the mode, the receiver and the four address fields are all emptied, because format transfer has no use for either mode.

Within transparent transfer, the mode itself decides. The field comments in Settings say that the receiver is where mode 1 sends to, and that the address start, length, group size and type belong to mode 2. So a report of mode 1 empties the four address fields, and a report of mode 2 empties the receiver. I give the two numbers names, since a bare 1 and 2 in the comparisons would not tell a reader which setting belongs to which mode.

An unexpected mode number needs a decision. The interface documents 1 or 2, but showTransparentMode takes any int and stores it as it is. For any other number I keep both the receiver and the address fields, because such a number does not tell me which of them has lost its use. The number itself is still stored, as it is now.

The remaining two cases are simple. An active work form empties passive_address, and a passive one leaves it alone. Power saving reported as off empties wake_idle_ms, wake_data_ms and wake_mode together, since the wake mode and the delays are only written, and only make sense, when power saving is on.

Order matters for safety. In the read chain every deciding query has a lower index than the queries that depend on it: password use before the password, work form before the passive address, transfer form before the transparent mode, that mode before the receiver and the address settings, and power saving before the wake values. Emptying the dependents when the deciding value arrives therefore cannot discard something read later in the same pass.

One alternative is to empty the dependents on every deciding report, whatever its value. That would also lose a password when the module merely confirms that one is used, and settings() would have a gap until the next answer came, or for good if it never came. I prefer to empty only what the reported value rules out and to let a value that still applies stand until its own answer replaces it.

Another alternative is to call clear() at the start of each reading. That belongs to whoever starts the reading, and it throws away every value, including those an interrupted chain never reaches again. It also does not help when a single deciding value is reported outside a full reading. The recorder sees each deciding value as it arrives, so it is the right place to keep its own record consistent.

I put the rules into small functions in an unnamed namespace, one per deciding setting, each taking the Settings after the new value is stored. The transfer form and the transparent mode both need to empty the four address fields, so that part gets its own function. Since these are free functions working on a plain struct, the class declaration does not change. I considered one function that checks every rule on every call, but then a password report could empty a receiver, which is harder to follow and to test.

Each function runs after the assignment and before the forwarded call. showWorkForm already explains that the value is stored first so that settings() holds it when the next view is called, and the same reasoning covers the emptied fields: a view that looks at settings() from inside its own call should see a consistent record. The arguments passed on are untouched, so the next view is told exactly what it is told today.

Callers do notice a difference in settings(). The JSON form leaves out fields that were not read, so a file saved after such a report no longer carries the outdated value. On the other hand, code that writes a group from these settings probably gets a missing-value refusal where it used to send the old value; anyone who wants to set a password while its use is off has to supply it. The opening comment says that settings() returns what was last reported, which is no longer the whole truth, so it has to describe the exception.

Tests should pin both directions for each deciding setting: report a dependent value, then the value that rules it out, and expect an empty optional; then the same with the value that keeps it, and expect the old content. The transparent modes need 1, 2 and one other number such as 3, with the receiver and the address fields all filled beforehand. A dependent value reported after a ruling-out value is still stored, and that deserves a check too. Finally, a next view that reads settings() during showTransForm(false) should already find the mode empty, and its own argument should still be false.

@@ -1,6 +1,9 @@
 /*
  * Records each setting a reply reports into its own Settings and then forwards the same call, with
  * the same arguments, to an optional next FrameView, so settings() returns what was last reported.
+ * The exception is a setting that another one rules out, as an active work form rules out the
+ * passive address: it is emptied when the ruling value arrives, because the module is not asked for
+ * it any more and an earlier reading would otherwise stay.
  * Calls that carry no setting are only forwarded. A null next view leaves the recorder working
  * alone. The module reports no baud rate, so the baud is sampled from the lineBaud callback at the
  * moment the version arrives.
@@ -11,6 +14,69 @@
 
 namespace lt::qx3100 {
 
+namespace {
+
+// Some settings count only while another one has a certain value, and the read chain asks for them
+// only then. Each clearUnusedBy function is called just after such a deciding value was stored, and
+// empties the settings that value leaves without a use. Settings that still have a use keep what
+// was last reported; their own answers come later in the chain and replace it.
+
+// The two modes of transparent transfer, as the module numbers them.
+constexpr int kReceiverMode = 1;   // sends to the one receiver
+constexpr int kAddressMode = 2;    // takes the identity address from the data
+
+void clearAddressParameters(Settings &settings)
+{
+    settings.address_start.reset();
+    settings.address_length.reset();
+    settings.group_max.reset();
+    settings.address_type.reset();
+}
+
+void clearUnusedByWorkForm(Settings &settings)
+{
+    // The module goes by an address of its own in passive form only.
+    if (settings.work_form == WorkForm::Active)
+        settings.passive_address.reset();
+}
+
+void clearUnusedByTransForm(Settings &settings)
+{
+    if (settings.trans_form != TransForm::Format)
+        return;
+    // Format transfer has no transparent mode, and the settings of both modes go with it.
+    settings.transparent_mode.reset();
+    settings.receiver.reset();
+    clearAddressParameters(settings);
+}
+
+void clearUnusedByTransparentMode(Settings &settings)
+{
+    // A number that is neither mode does not tell which settings lost their use: both are kept.
+    if (settings.transparent_mode == kReceiverMode)
+        clearAddressParameters(settings);
+    else if (settings.transparent_mode == kAddressMode)
+        settings.receiver.reset();
+}
+
+void clearUnusedByPasswordUse(Settings &settings)
+{
+    if (settings.password_required == false)
+        settings.password.reset();
+}
+
+void clearUnusedByPowerSaving(Settings &settings)
+{
+    // A module that does not sleep has nothing to wake from.
+    if (settings.power_saving == false) {
+        settings.wake_idle_ms.reset();
+        settings.wake_data_ms.reset();
+        settings.wake_mode.reset();
+    }
+}
+
+} // namespace
+
 SettingsRecorder::SettingsRecorder(FrameView *next, std::function<std::optional<int>()> lineBaud)
     : m_next(next), m_lineBaud(std::move(lineBaud))
 {
@@ -28,6 +94,9 @@
     // The value is stored before the call is forwarded, so settings() already holds it when the
     // next view is called.
     m_settings.work_form = passive ? WorkForm::Passive : WorkForm::Active;
+    // For the same reason the settings it rules out are emptied before the call is forwarded, here
+    // and in the other methods that do so.
+    clearUnusedByWorkForm(m_settings);
     if (m_next)
         m_next->showWorkForm(passive);
 }
@@ -35,6 +104,7 @@
 void SettingsRecorder::showTransForm(bool transparent)
 {
     m_settings.trans_form = transparent ? TransForm::Transparent : TransForm::Format;
+    clearUnusedByTransForm(m_settings);
     if (m_next)
         m_next->showTransForm(transparent);
 }
@@ -49,6 +119,7 @@
 void SettingsRecorder::showPasswordUse(bool used)
 {
     m_settings.password_required = used;
+    clearUnusedByPasswordUse(m_settings);
     if (m_next)
         m_next->showPasswordUse(used);
 }
@@ -88,7 +159,9 @@
 
 void SettingsRecorder::showTransparentMode(int mode)
 {
+    // The number is stored as reported, even when it is neither of the two modes.
     m_settings.transparent_mode = mode;
+    clearUnusedByTransparentMode(m_settings);
     if (m_next)
         m_next->showTransparentMode(mode);
 }
@@ -109,6 +182,7 @@
 void SettingsRecorder::showPowerSaving(bool on)
 {
     m_settings.power_saving = on;
+    clearUnusedByPowerSaving(m_settings);
     if (m_next)
         m_next->showPowerSaving(on);
 }
